The state line that the web page reads from the running game gives the player car's speed, steering input and heading, but nothing about its pedals, engine or gearbox, or where it is. When a browser test presses the gas and the speed stays at zero, it cannot tell a lost touch from a stopped engine or a car in neutral. Please have the state also report throttle, brake and handbrake input, whether the engine runs, its rpm, the gear (with reverse and neutral distinguishable from first) and the car's world position. Existing fields must keep their names, order and format.

citydrive_state() builds one line of JSON from the active world and the manager's activePlayerVehicle. From the car it copies the name, speed, steerInput and the y component of the Euler angles, and it adds the scene name and the game clock. Steering is therefore the one control whose value the page can check directly. The other controls show up only through their effect on speed_kmh, and that effect depends on several things the page cannot read.

Take a car named Sedan in a scene named City, heading 90 degrees, with the throttle fully pressed and the engine off at 12.5 seconds. The present code returns {"scene":"City","car":"Sedan","speed_kmh":0.00,"steer":0.000,"heading_deg":90.00,"time":12.500}. It returns exactly the same text if the touch never reaches the pedal. A test that waits for the speed to rise can only time out, and its failure message cannot say which of the two happened.

The controller already holds the missing values as public members beside speed and steerInput: throttleInput, brakeInput, handbrakeInput, engineRunning and engineRPM. The transform that supplies the heading also supplies the world position. So I only need to read more from the same pointer in the same place. I prefer this to a second exported function, because the page would then need two calls and could get values from two different frames. One call keeps the pedal, engine and speed values consistent with each other.

The gear needs more care than the rest. In the controller, currentGear is 0 for first gear and also for reverse, while direction holds 1, -1 or 0 for forward, reverse and neutral, and NGear marks a held neutral. Exporting currentGear alone would make first and reverse look the same, and exporting all three members would push the controller's encoding into the page's script. A small ReportedGear function folds them into one number: -1 for reverse, 0 for neutral, and currentGear + 1 for a forward gear. Neutral is tested first, so a held neutral wins even if direction still says forward or reverse.

For the Sedan above, standing at (12, 0.5, -3) in first gear with 0 rpm, the new text begins with the same fields and continues after the time with "throttle":1.000,"brake":0.000,"handbrake":0.000,"engine_on":false,"engine_rpm":0.0,"gear":1,"position":[12.000,0.500,-3.000]. The test can now see that the touch arrived and that the engine is what holds the car back. If the same car has direction -1 and currentGear 0, gear reads -1 instead of 1.

The new keys go after time, so the existing keys keep their names, their order and their number formats. A page that parses the line as JSON and reads the old keys gets the same values as before. Without a player car, the new values follow the convention already used for speed and steer: the numbers are zero, engine_on is false and position is [0.000,0.000,0.000]. An empty car field still tells that case apart from a real car parked at the origin in neutral, and I state this in the comment above the function.

The 512-byte buffer has to grow as well, because snprintf cuts the text off when it does not fit, and a cut line is not valid JSON. The new fields take about 85 characters of fixed text. Even with the longest finite floats and a full-width int, the whole addition stays a little above 400 characters. Going from 512 to 1024 bytes therefore leaves room for any scene and car names that fit today.

A test should parse the line and check that the six old keys are still there, then hold the gas and expect throttle to rise above zero before it looks at the speed. It should also cover reverse, where gear must be -1, and held neutral, where it must be 0. Comparing position before and after a short drive pins down the last field. A state read before any player car is registered should give an empty car and zero for the new numbers.

@@ -14,14 +14,31 @@
 
 using platform::World;
 
+namespace {
+
+/// The gear as one number: -1 reverse, 0 neutral, 1 and up the forward gears. The controller's own
+/// currentGear is 0 both in first gear and in reverse.
+int ReportedGear(const MainCarControllerVV3& v) {
+  if (v.NGear || v.direction == 0) return 0;
+  return v.direction < 0 ? -1 : v.currentGear + 1;
+}
+
+}  // namespace
+
 /// The game's state as one line of JSON: scene, player car, speed (km/h), steering input, heading (degrees),
-/// game clock (seconds).
+/// game clock (seconds), throttle, brake and handbrake input (0..1), whether the engine runs, engine speed
+/// (rpm), gear (see ReportedGear) and the car's world position as [x,y,z].
+/// Without a player car "car" is "", and the values read from the car are 0 or false.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* citydrive_state() {
   static std::string out;
   World* world = World::Active();
   std::string scene = world ? world->activeSceneName : "";
   std::string car;
   float speed = 0.0f, steer = 0.0f, heading = 0.0f;
+  float throttle = 0.0f, brake = 0.0f, handbrake = 0.0f, rpm = 0.0f;
+  bool engineOn = false;
+  int gear = 0;
+  platform::Vec3 position{0.0f};
   if (world)
     if (auto* manager = world->FindObjectOfType<MainCar_SceneManager>())
       if (const MainCarControllerVV3* v = manager->activePlayerVehicle.get()) {
@@ -29,11 +46,22 @@
         speed = v->speed;
         steer = v->steerInput;
         heading = v->transform().eulerAngles().y;
+        throttle = v->throttleInput;
+        brake = v->brakeInput;
+        handbrake = v->handbrakeInput;
+        engineOn = v->engineRunning;
+        rpm = v->engineRPM;
+        gear = ReportedGear(*v);
+        position = v->transform().position();
       }
-  char buf[512];
+  char buf[1024];
   std::snprintf(buf, sizeof buf,
-                R"({"scene":"%s","car":"%s","speed_kmh":%.2f,"steer":%.3f,"heading_deg":%.2f,"time":%.3f})",
-                scene.c_str(), car.c_str(), speed, steer, heading, platform::Time::time());
+                R"({"scene":"%s","car":"%s","speed_kmh":%.2f,"steer":%.3f,"heading_deg":%.2f,"time":%.3f,)"
+                R"("throttle":%.3f,"brake":%.3f,"handbrake":%.3f,"engine_on":%s,"engine_rpm":%.1f,)"
+                R"("gear":%d,"position":[%.3f,%.3f,%.3f]})",
+                scene.c_str(), car.c_str(), speed, steer, heading, platform::Time::time(),
+                throttle, brake, handbrake, engineOn ? "true" : "false", rpm,
+                gear, position.x, position.y, position.z);
   out = buf;
   return out.c_str();
 }
